The dialog for a standard sheet index gives no idea of how large the index will be. A scale one step too fine or a mistyped degree looks the same as a sensible choice until the dialog is accepted. Show in the dialog how many sheets the chosen scale and area give, and keep that current as either changes. If the count is above the limit for one index, say so. If the area does not read, or its edges are the wrong way round, show the reason instead. For a cover file, say that the number is settled when the index is made. What the dialog returns stays the same.

The dialog collects a scale, an area and an output path, and its opening comment says that nothing is checked until request(). That makes the form silent while it is being filled in. Someone who picks a scale that is too fine, or types a wrong degree, sees no difference between an index of a few sheets and one of many thousands. The information is cheap to derive from what is already on the form, so the dialog can show it before anyone presses the button.

The parts needed already exist. sheets/sheet_index.h declares SheetCountInBox, which takes a scale index and a GeoBox, and ScaleIndexOfDenominator, which turns a denominator such as 10000 into that index. run/make_index.h declares kMaxIndexSheets, the largest number of sheets allowed in one index. Using these keeps the dialog from carrying its own arithmetic for sheet sizes, which could drift away from the sheets that are really written.

The main decision is where the displayed count gets its area. I could read the radio buttons and fields a second time in a separate function, but then two places would interpret the same form. I prefer to call request() itself and count the box it returns. The number then describes exactly the scale and area the caller receives. request() is const and reports trouble by throwing RunError, so it suits this use as it stands. I leave a comment at its top, because it now runs after each change and has to stay cheap and free of side effects.

A small function, CountText, turns an IndexRequest into the text of the new row. When the request has no box, the area is a cover file, and the text says that the number is settled when the index is made. Counting there would mean opening the file and perhaps reprojecting its polygons on every keystroke in the path field. That work belongs to the run, so I do not attempt it in the dialog.

With a box, the order of the edges needs a check of its own, since SheetCountInBox only documents limits on latitude and longitude and does not say what it does with reversed edges. Each edge is entered separately, so west can end up at or beyond east, and south at or beyond north. CountText tests both with >= and names the pair that is wrong. A box of zero width or height therefore also gets the message instead of a count, which is right because it covers no sheet.

As an example, take 1:10000 with west 116, south 39, east 116.25 and north 39.2. A sheet of that scale is 0.0625 degrees wide and 1/24 degree high, so the box spans four columns and touches five rows. Today the form shows nothing about this; with the new row it reads 共 20 幅. Changing only the scale to 1:5000 gives eight columns and ten rows, and the row reads 共 80 幅. If west is then mistyped as 117, the row says that the western longitude must be less than the eastern one.

At the other extreme, a box from -180 to 180 and from 0 to 88 at 1:5000 holds 11520 columns by 4224 rows, which is 48660480 sheets. The row shows that number and adds that it is over the limit of 1000000. The comparison is a strict >, because kMaxIndexSheets is described as "at most this many", so exactly 1000000 sheets is still allowed. I only state the limit and do not disable the accept button. The run already refuses such a request with its own reason, and a second gate here would change how the dialog behaves.

When the area does not read, request() throws, and the handler puts the text of the RunError into the row. A half-typed sheet number therefore shows the same reason that accepting the dialog would produce, and the row clears itself once the number is complete. The exception must be caught inside the lambda, because Qt does not support exceptions leaving a slot. Only RunError is caught, since it is the error request() is documented to throw. The caller in the window still calls dialog.request() and gets the same result or the same exception as before.

These messages can be long and can include what the person typed. The label therefore wraps its text, and it is set to plain text so that typed characters are never taken for markup. It also gets an object name, which lets a test find it without a new member in the class, so the header stays as it is.

The order of construction matters. request() reads widgets that are created at different points in the constructor, including the output field, which comes after the place where the row is added. I therefore connect the signals at the very end and call the lambda once there, so that the row is filled before the dialog appears. The inputs that matter are the scale, the three radio buttons, the four degree boxes, the sheet number and the cover path. The output path has no influence on the count and stays unconnected.

For the combo box and the spin boxes I select the signal with qOverload, because Qt 5 overloads currentIndexChanged and valueChanged, and the same spelling also compiles with Qt 6. When another radio button is picked, two of them emit toggled and the text is computed twice, which is harmless. SheetCountInBox probably computes its result from the box edges without listing the sheets, and that is worth confirming, since it now runs on each keystroke.

A test should build the dialog, set the box above at 1:10000 and expect 20 in the row, then switch the scale and expect 80. It should also swap west and east, enter a bad sheet number and compare the row with the RunError text, and select the cover option with and without a path. Finally, it should check that request() returns the same scale and box as the fields. The opening comment also has to change, because it currently claims that nothing is checked before request().

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for a standard sheet index and reads it back. The constructor lays out a scale
  * list, three ways to give the area (a box of degrees, a sheet number or a cover file) and the
- * output path. request() turns whichever area is checked into an IndexRequest. Nothing is checked
- * until request(), which throws RunError with a message for the caller to show.
+ * output path. request() turns whichever area is checked into an IndexRequest, and throws RunError
+ * with a message for the caller to show when the area does not read. A row of the form says how many
+ * sheets the request would give, or why it gives none, and follows every change of scale and area.
+ * That row only informs: the dialog can be accepted whatever it says.
  */
 #include "app/make_index_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include "common/error.h"
+#include "run/make_index.h"
+#include "sheets/sheet_index.h"
 #include "sheets/uttfhao.h"
 
 namespace tarvik {
@@ -34,6 +38,24 @@
   box->setRange(min, max);
   box->setValue(value);
   return box;
+}
+
+// What the form says about the size of the index asked for: the number of sheets, with a warning
+// when one index may not hold that many, or what is wrong with the box.
+QString CountText(const IndexRequest& request) {
+  // The polygons of a cover file are read only when the index is made, so there is nothing to
+  // count yet.
+  if (!request.box) return U("由覆盖文件中的多边形决定，生成时确定");
+  const GeoBox& box = *request.box;
+  // Each edge is entered on its own, so two opposite edges can be the wrong way round.
+  if (box.west >= box.east) return U("范围有误：西边经度应小于东边经度");
+  if (box.south >= box.north) return U("范围有误：南边纬度应小于北边纬度");
+  const auto count = SheetCountInBox(ScaleIndexOfDenominator(request.scale), box);
+  const QString text = U("共 %1 幅").arg(static_cast<qlonglong>(count));
+  // Exactly kMaxIndexSheets sheets are still allowed.
+  if (count > kMaxIndexSheets)
+    return text + U("，超过上限 %1 幅").arg(static_cast<qlonglong>(kMaxIndexSheets));
+  return text;
 }
 
 QPushButton* Browse(QWidget* parent, QLineEdit* edit, bool save) {
@@ -93,6 +115,14 @@
   form->addRow(rbCover, cover);
   (sheetNumber.isEmpty() ? rbBox : rbSheet)->setChecked(true);
 
+  auto* count = new QLabel(this);
+  count->setObjectName("sheetCount");
+  // The reason for a wrong sheet number can be long and can quote the typed text, so the label
+  // wraps and takes nothing in it for markup.
+  count->setWordWrap(true);
+  count->setTextFormat(Qt::PlainText);
+  form->addRow(U("图幅数:"), count);
+
   // With no folder the output starts empty and is left for the person to fill in.
   edtIndex = new QLineEdit(folder.isEmpty() ? QString() : folder + "/sheets.shp", this);
   auto* out = new QHBoxLayout;
@@ -111,9 +141,30 @@
   layout->addLayout(form);
   layout->addWidget(note);
   layout->addWidget(buttons);
+
+  // The count is taken from request() itself, so it speaks of the very scale and area the caller
+  // gets. This comes last because request() reads widgets made all through the constructor.
+  const auto showCount = [this, count] {
+    try {
+      count->setText(CountText(request()));
+    } catch (const RunError& e) {
+      // An exception must not leave a slot; its message is the reason to show.
+      count->setText(U(e.what()));
+    }
+  };
+  connect(cbScale, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+  for (QRadioButton* button : {rbBox, rbSheet, rbCover})
+    connect(button, &QRadioButton::toggled, this, showCount);
+  for (QDoubleSpinBox* spin : {west, south, east, north})
+    connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showCount);
+  for (QLineEdit* edit : {edtSheet, edtCover})
+    connect(edit, &QLineEdit::textChanged, this, showCount);
+  showCount();
 }
 
 IndexRequest MakeIndexDialog::request() const {
+  // The form's sheet count calls this after every change of scale or area, so it only reads the
+  // widgets: it opens no file and shows nothing itself.
   IndexRequest r;
   // The scale comes from the item data stored in the constructor, for example 10000 for the entry
   // shown as 1:10000.
